Writing a binary property list starts from an output buffer whose size is guessed from the number of nodes alone. A table with long data or strings outgrows that guess, so the buffer is reallocated and copied while the file is built. A table of many tiny nodes reserves far more than it needs, and the caller receives the result with the spare memory still attached. Work out the size of the file before the first byte is written, and allocate the output buffer once at that size. The written bytes must stay identical for every table.

The present `write()` opens with `_out.reserve(16 * _table.nodes.size() + 64)`. That number depends only on how many nodes the table has and ignores what the nodes contain. A node can be a single marker byte, or it can be a string or a block of data of any length, so sixteen bytes per node is an average that no particular table has to follow.

When the guess is too small, `_out` grows while the file is being built. Each growth allocates a new block and copies everything written so far, and both blocks exist during the copy. When the guess is too large, nothing is copied, but the surplus does not go away. `write()` returns `std::move(_out)`, and moving a vector hands over its capacity, so the caller keeps the unused memory for as long as it keeps the result.

A table whose only node is 1,000,000 bytes of data shows the first case. The present reservation is 16 + 64, so 80 bytes. The node itself takes 1,000,006 bytes: a marker, then a five-byte integer node for the count, then the data. With the 8 header bytes, the offset table starts at 1,000,014. The buffer must grow to take the data, and if that growth is fitted to the data, the offset and the trailer force one more, which copies the whole million bytes again and typically doubles the capacity.

With the size known in advance, the same table gives 1,000,014 for the header and the node. An offset of that magnitude needs 4 bytes, there is one node, and the trailer is 32 bytes, so `measure()` returns 1,000,050. The buffer is allocated once with that number and the last trailer byte fills it.

The opposite case is an array of 999 booleans, which makes 1000 nodes. Today that reserves 16,064 bytes. The array takes 4 bytes for its marker and count plus 999 references of 2 bytes, so 2002 bytes, and the booleans take 999. Together with the header that is 3009, each of the 1000 offsets takes 2 bytes, and the trailer brings the file to 5041 bytes. More than two thirds of the present reservation is therefore never used, and the new reservation is exactly 5041.

A better guess would be the smaller alternative, for instance adding the payload lengths to the sixteen bytes per node. It would stop most reallocations, but it would still leave slack for tables of small nodes. Calling `shrink_to_fit()` at the end would remove the slack only at the price of another allocation and copy. The size of every node follows from rules that the writer already applies, so I prefer to calculate it. `measure()` sums a `sizeOf()` for each node, and then adds the offset table and `kTrailerSize`.

The offset table needs a little care, because the width of an offset depends on where the table begins. That causes no circularity. The sum of the header and all nodes is precisely the table offset, so `widthOf(size)` at that point gives the same width that `write()` derives from `tableOffset` once the nodes are in the buffer. An empty table also works: 8 header bytes, no offsets and the trailer make 40.

Since `measure()` could produce every node offset on the way, it is tempting to take the offsets from it as well. I decide against that. `write()` keeps building its offsets as the nodes go into the buffer, and the measurement feeds nothing but the reservation. If a `sizeOf()` ever disagrees with its `append()`, the cost is one reallocation or a few unused bytes, whereas offsets taken from a wrong measurement would produce a corrupt file. This separation is also the reason why the output cannot change.

Such a disagreement would still be silent, because the file would be correct and only slower to build. I therefore assert at the end of `write()` that `_out.size()` equals the measured size. In a build with assertions, any test that writes a table then checks the sizes for the node types it contains. In a build without them, `size` is still used by the reservation, so no unused variable remains.

Strings that are not ASCII are the awkward type. Their count is in UTF-16 units, and invalid UTF-8 becomes U+FFFD, so the exact number is known only after `utf16FromUTF8()` has run. Converting once to measure and again to write would double that work for tables full of such text. Counting units directly from the UTF-8 would mean repeating the converter's treatment of invalid input in this class, and the two could drift apart. So `sizeOf()` stores the converted text in `_utf16Texts`, and `append()` takes it from there.

That storage relies on order. Both passes walk `_table.nodes` from front to back, and both use `isASCII()` to decide whether a text is converted, so the front of the queue always belongs to the string being written. I use a `std::deque` because each text can be popped and freed as soon as `append()` is done with it. The cost is that all converted texts exist together when writing starts, where the present code holds one at a time. That is a fair price for converting each string once and never holding two copies of the output.

The boundaries in the sizes have to match the writing side exactly. `appendCount()` puts a count below 15 into the marker byte, so `sizeOfCount()` returns 1 for 14 and 3 for 15. A negative integer has its highest bit set when it is viewed as unsigned, so `widthOf()` gives 8 and the node takes 9 bytes. An unsigned number above the signed maximum takes 17. For a dictionary I add the lengths of `keys` and `values` separately instead of doubling one of them, so the size stays right even if a caller passes lists of different lengths.

A test should compare `capacity()` with `size()` on the result for a table with a long data node and for one with many booleans, since a mainstream standard library reserves exactly what it is asked for. It should also write two different non-ASCII strings with an ASCII string between them and read them back, which pins down the order of the queue. Twenty times "é" is a good single string: 20 units need 43 bytes, and the file has 84, which is just more than the 80 bytes reserved today. Counts of 14 and 15, a negative integer and an unsigned number above the signed range complete the cases where a size could be off.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bit>
+#include <cassert>
+#include <deque>
 #include <limits>
 
 #include "Foundation/PropertyLists/BinaryPropertyList.h"
@@ -23,7 +25,10 @@
   explicit Writer(const Table& table) : _table(table), _refWidth(widthOf(table.nodes.size())) {}
 
   Data write() {
-    _out.reserve(16 * _table.nodes.size() + 64);
+    // The buffer is allocated once, at its final size. Only the reservation depends on the measured
+    // size; the offsets below come from the bytes that are really written.
+    const std::size_t size = measure();
+    _out.reserve(size);
     _out.assign(Header.begin(), Header.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(_table.nodes.size());
@@ -44,10 +49,22 @@
     appendNumber(offsets.size(), 8);
     appendNumber(_table.root, 8);
     appendNumber(tableOffset, 8);
+    // Fails if a sizeOf() and the append() for the same type disagree.
+    assert(_out.size() == size);
     return std::move(_out);
   }
 
  private:
+  /// The exact size of the file in bytes. Also fills `_utf16Texts`, which append() empties again.
+  std::size_t measure() {
+    std::size_t size = Header.size();
+    for (const Node& node : _table.nodes) {
+      size += std::visit([this](const auto& value) { return sizeOf(value); }, node);
+    }
+    // Here `size` is the offset of the offset table, which determines the width of each offset.
+    return size + _table.nodes.size() * widthOf(size) + kTrailerSize;
+  }
+
   void append(const NullNode&) { _out.push_back(Null); }
   void append(bool value) { _out.push_back(value ? True : False); }
   void append(std::int64_t value) {
@@ -90,7 +107,9 @@
       _out.insert(_out.end(), text.begin(), text.end());
       return;
     }
-    std::u16string units = utf16FromUTF8(text);
+    // measure() has visited the nodes in the same order, so the first text left is this one.
+    std::u16string units = std::move(_utf16Texts.front());
+    _utf16Texts.pop_front();
     // The count is in UTF-16 units, which can differ from the byte count of the UTF-8 text.
     appendCount(UTF16, units.size());
     for (char16_t unit : units) appendNumber(unit, 2);
@@ -113,6 +132,44 @@
     appendRefs(dictionary.values);
   }
 
+  // Each sizeOf() gives the number of bytes that the append() for the same type writes.
+  std::size_t sizeOf(const NullNode&) { return 1; }
+  std::size_t sizeOf(bool) { return 1; }
+  std::size_t sizeOf(std::int64_t value) {
+    // A negative number has its highest bit set, so widthOf() gives 8 for it.
+    return 1 + widthOf(static_cast<std::uint64_t>(value));
+  }
+  std::size_t sizeOf(std::uint64_t value) {
+    if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return sizeOf(static_cast<std::int64_t>(value));
+    }
+    // The marker and the two halves of a 16-byte integer.
+    return 1 + 8 + 8;
+  }
+  std::size_t sizeOf(const RealNode& real) { return real.single ? 1 + 4 : 1 + 8; }
+  std::size_t sizeOf(const Date&) { return 1 + 8; }
+  std::size_t sizeOf(const Data& data) { return sizeOfCount(data.size()) + data.size(); }
+  std::size_t sizeOf(const std::string& text) {
+    if (isASCII(text)) return sizeOfCount(text.size()) + text.size();
+    // The number of UTF-16 units is known only after the conversion. The result is kept, so that
+    // append() need not convert the text again.
+    const std::u16string& units = _utf16Texts.emplace_back(utf16FromUTF8(text));
+    return sizeOfCount(units.size()) + 2 * units.size();
+  }
+  std::size_t sizeOf(const Uid& uid) { return 1 + widthOf(uid.value); }
+  std::size_t sizeOf(const ArrayNode& array) {
+    return sizeOfCount(array.items.size()) + array.items.size() * _refWidth;
+  }
+  std::size_t sizeOf(const DictNode& dictionary) {
+    // The count covers the pairs, but each pair has two references.
+    std::size_t refs = dictionary.keys.size() + dictionary.values.size();
+    return sizeOfCount(dictionary.keys.size()) + refs * _refWidth;
+  }
+  /// The number of bytes that appendCount() writes: the marker and, from 15 on, an integer node.
+  std::size_t sizeOfCount(std::size_t count) {
+    return count < 15 ? 1 : 1 + sizeOf(static_cast<std::int64_t>(count));
+  }
+
   void appendCount(Marker marker, std::size_t count) {
     // For example, 20 bytes of data get the marker 0x4F, then the integer node 10 14.
     if (count < 15) return _out.push_back(static_cast<std::uint8_t>(marker | count));
@@ -129,6 +186,8 @@
 
   const Table& _table;
   const unsigned _refWidth;
+  /// The converted strings that are measured but not yet written, in table order.
+  std::deque<std::u16string> _utf16Texts;
   Data _out;
 };
 
